The test of the request to re-read the resource files can pass without proving what it claims. The wrong-format case may count messages before the toolkit has seen the request. The right-format count ignores the format of what arrives, and the second embedded window is not counted after the file changes. The restyle check only sees that some style was set, not that the file's colour took effect. Make these checks conclusive, and also cover a repeated request with an unchanged file, a window removed from the embedded ones, and a window with none left.

The test plays a second X client that sends `_RUX_READ_RCFILES` to a toolkit window and then counts what its own windows receive back. Everything rests on `messages_to`, which syncs the peer's connection, drains the client messages for one window and returns how many had the right type. That count is only as good as the moment at which it is taken, and at present nothing in the helper ties that moment to the toolkit having finished its work.

The weakest spot is the case with format 8. The test sends the message, calls `run_idles` once and expects a count of 0. `send_read_rcfiles` syncs the peer, so the server has taken the message, but the toolkit reads from another connection. `run_idles` only loops while events are pending, and the message may not be readable there yet. In that case the toolkit has not looked at the request, the count is 0, and the check passes for the wrong reason.

The case with format 32 is polled through `settles` until a single call of `messages_to` returns exactly 1. Because each call drains the queue, the answer depends on timing. If a window were sent two copies and both were there at the first poll, the call would return 2, the copies would be gone, and the condition would keep failing until the bound ran out. If the copies arrived in separate polls, the first poll would return 1 and the check would pass, and the extra copy would only distort the next count.

After the file changes, the test waits for `styles_set > 0` and then counts the messages for the first window. The count syncs the peer but not the toolkit's connection, so a forwarded message still in the toolkit's output buffer would be missed. I cannot say from this test whether the toolkit flushes before it restyles, so the check should not depend on it. The second window is not counted at this point at all.

The tool for this already exists in the shared test header. `settle` syncs the toolkit's connection and runs the main loop in rounds until nothing is pending. Since the peer has already synced when it sent the request, the toolkit's own sync cannot return before that request has been delivered to it. Whatever the toolkit sends in answer is covered by the next round's sync. Once `settle` returns, every forwarded message is queued for the peer, and the peer's sync brings it in.

I put the call to `settle` inside `messages_to` rather than after each send. A count taken too early is never what a caller wants, and a forgotten call would bring the same silent pass back. The alternative of keeping `settles` and accumulating counts would help the positive checks, but it does nothing for a check that expects no message, because a poll for 0 succeeds at once. Watching for a fixed time would work there, but it is slower and still only a guess.

The second change to the helper is its result. It returns the format of each matching message as a `std::vector<int>` instead of a number. An embedded toolkit window has to receive the request in the format it accepts, and the present count does not look at that. Suppose the window forwarded a single message with format 8: the present helper returns 1 and the check passes, while the new helper returns a vector holding 8, which differs from `once`, a vector holding 32.

Filtering the count to format 32 inside the helper would look simpler, but it would weaken the wrong-format case. There, a copy forwarded with format 8 would be skipped and the result would still be 0. Returning the formats keeps such a message visible, so the comparison with `none` fails as it should. It also makes a failure easier to read, since gtest prints the elements that arrived.

The style side has a similar gap. `styles_set` tells that a handler ran, but not that the widget now has the colour written to the file. Nor does the test show that the first version of the file was read, and without that, the check that nothing is restyled for an unchanged file means little. I add a small helper, `has_background`, which asks the server for the pixel of a colour name and compares it with the normal background pixel of the widget's style.

The colours are chosen so that this comparison is safe. Each of `#ff0000`, `#00ff00` and `#0000ff` has its channels at one end of the range or the other, so rounding to the depth of the visual should not make the toolkit and the server disagree. The comparison assumes that the leaf uses the screen's default colour map, which is probably so because the test sets no other. The leaf is shown before the comparison, so its style is attached and its pixel is valid.

`write_rc` ignores the result of `utime`. If the file could not be created, `utime` would fail as well, and the test would carry on with a file that does not exist. Expecting 0 there names the file at the point of failure. This matters because the modification time is what tells the versions apart, with 1000000 and 2000000 today and 3000000 for the third one.

With a reliable count, further cases become cheap. After the green version is read, the same request is sent again: `styles_set` is reset to 0 first and has to stay 0, while both live windows each get one more message. This pins down that the toolkit remembers the new version and does not compare with the one from the start. Forwarding has to happen either way, as the earlier request with an unchanged file already expects.

Removal is also only half tested, because the present lines check the stored list but not its effect. Once the first window is removed, a request has to give `none` for it and `once` for the second. When the last id is gone, neither may receive anything, yet the window has to restyle its own widgets when the file changes to blue. That last step covers a request that meets no embedded list at all.

One ordering rule has to be kept in the test body: the checks on `styles_set` and the background come after the first call of `messages_to` for the same request, because that call is what runs the main loop. A comment says so where the changed file is first checked. The dead window stays in the list until the final removals, so the walk past an id that no longer exists is exercised by each request before them, and the first window, which was added before it, still has to get its message.

@@ -476,17 +476,22 @@
   });
 }
 
-// The client messages of one type that the peer's window received.
-int messages_to(noxtest::Peer &peer, Window xwindow, Atom type) {
+// The formats of the client messages of one type that the peer's window
+// received, one entry for each message in the order of arrival.
+std::vector<int> messages_to(noxtest::Peer &peer, Window xwindow, Atom type) {
+  // Lets the toolkit handle every request sent to it so far, and the server everything the toolkit
+  // sent in answer. Without this an empty result could just mean that the toolkit has not read the
+  // request yet.
+  settle();
   // The sync brings in what the server has already sent, and False keeps it in the queue. The loop
-  // then removes every client message for that window, so each call counts only those since the
+  // then removes every client message for that window, so each call reports only those since the
   // last one.
   XSync(peer.display(), False);
-  int n = 0;
+  std::vector<int> formats;
   XEvent event;
   while (XCheckTypedWindowEvent(peer.display(), xwindow, ClientMessage, &event))
-    if (event.xclient.message_type == type) n++;
-  return n;
+    if (event.xclient.message_type == type) formats.push_back(event.xclient.format);
+  return formats;
 }
 
 void send_read_rcfiles(noxtest::Peer &peer, RuxWindow *window, int format) {
@@ -504,6 +509,19 @@
 int styles_set = 0;
 void count_style_set(RuxWidget *, RuxStyle *, ilvopointer) { styles_set++; }
 
+// Whether the widget's style has the colour as its normal background. The
+// widget must be realized, so that its style is attached and has pixels.
+bool has_background(RuxWidget *widget, const char *colour) {
+  Colormap colormap = DefaultColormap(nox_display, DefaultScreen(nox_display));
+  XColor wanted = {};
+  // The server fills in the pixel that stands for the colour in this map. The colours used here
+  // have every channel fully on or off, so rounding to the visual's depth makes no difference.
+  if (!XParseColor(nox_display, colormap, colour, &wanted) ||
+      !XAllocColor(nox_display, colormap, &wanted))
+    return false;
+  return widget->style->bg[RUX_STATE_NORMAL].pixel == wanted.pixel;
+}
+
 void write_rc(const std::string &file, const char *colour, time_t mtime) {
   // The stream is a temporary, closed at the end of this statement. Were it still open at the
   // utime call, its later flush would replace the modification time set there.
@@ -512,11 +530,13 @@
   // An explicit time makes the second version differ from the first even when both are written
   // within the same second.
   struct utimbuf times = {mtime, mtime};
-  utime(file.c_str(), &times);
+  // Fails too when the file could not be created, which would leave the toolkit nothing to read.
+  EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
 }
 
 // Any program may ask; the window forwards the request once to each
-// embedded window and restyles only when a file changed.
+// embedded window and restyles only when a file changed. A window that is
+// no longer embedded gets no more requests.
 TEST(WindowEvents, ReadRcFilesRequest) {
   ruxtest::in_child([] {
     std::string rc = "/tmp/ruxtest-window-rc-" + std::to_string(getpid());
@@ -549,29 +569,63 @@
     rux_signal_connect(RUX_OBJECT(w.leaf), "style_set", RUX_SIGNAL_FUNC(count_style_set),
                        nullptr);
 
+    // Shows that the file was read at the start. If it had not been, the checks below that nothing
+    // is restyled would prove nothing.
+    ASSERT_TRUE(has_background(w.leaf, "#ff0000"));
+
+    // What an embedded window receives for one request: a single message in the request's own
+    // format, or nothing at all.
+    const std::vector<int> once = {32}, none = {};
+
     send_read_rcfiles(peer, w.window, 8);
-    run_idles();
-    EXPECT_EQ(messages_to(peer, first, type), 0) << "not the request's format";
+    EXPECT_EQ(messages_to(peer, first, type), none) << "not the request's format";
+    EXPECT_EQ(messages_to(peer, second, type), none) << "not the request's format";
 
     send_read_rcfiles(peer, w.window, 32);
-    // Polls, because the request travels through the server to the toolkit and the forwarded copy
-    // back to the peer. A single call has to find exactly one message.
-    EXPECT_TRUE(settles([&] { return messages_to(peer, first, type) == 1; }));
-    EXPECT_EQ(messages_to(peer, second, type), 1);
+    // The request travels through the server to the toolkit and the forwarded copy back to the
+    // peer; messages_to waits for both, so a second copy could not slip in after the count.
+    EXPECT_EQ(messages_to(peer, first, type), once);
+    EXPECT_EQ(messages_to(peer, second, type), once);
     EXPECT_EQ(styles_set, 0) << "no file changed";
 
     write_rc(rc, "#00ff00", 2000000);
     send_read_rcfiles(peer, w.window, 32);
-    EXPECT_TRUE(settles([&] { return styles_set > 0; }));
-    // Again one and not two, since the earlier count took the first message out of the queue.
-    EXPECT_EQ(messages_to(peer, first, type), 1);
-
+    // Again one and not two, since the earlier count took the first message out of the queue. The
+    // messages are looked at before the styles, because messages_to is what runs the main loop.
+    EXPECT_EQ(messages_to(peer, first, type), once);
+    EXPECT_EQ(messages_to(peer, second, type), once);
+    EXPECT_GT(styles_set, 0);
+    EXPECT_TRUE(has_background(w.leaf, "#00ff00"));
+
+    // The second version is the known one now, so asking again forwards the request but finds no
+    // change.
+    styles_set = 0;
+    send_read_rcfiles(peer, w.window, 32);
+    EXPECT_EQ(messages_to(peer, first, type), once);
+    EXPECT_EQ(messages_to(peer, second, type), once);
+    EXPECT_EQ(styles_set, 0) << "no change since the last request";
+
+    // Only the window that was removed is left out; the other one still gets its copy.
     rux_window_remove_embedded_xid(w.window, ilvouint32(first));
+    send_read_rcfiles(peer, w.window, 32);
+    EXPECT_EQ(messages_to(peer, first, type), none) << "no longer embedded";
+    EXPECT_EQ(messages_to(peer, second, type), once);
+    EXPECT_EQ(styles_set, 0) << "no change since the last request";
+
     rux_window_remove_embedded_xid(w.window, ilvouint32(gone));
     rux_window_remove_embedded_xid(w.window, ilvouint32(second));
     // Removing the last id also drops the object data, rather than leaving a pointer to a freed
     // list.
     EXPECT_EQ(rux_object_get_data(RUX_OBJECT(w.window), "rux-embedded"), nullptr);
+
+    // With no embedded window left there is nobody to forward to, but the window's own widgets
+    // still follow the file.
+    write_rc(rc, "#0000ff", 3000000);
+    send_read_rcfiles(peer, w.window, 32);
+    EXPECT_EQ(messages_to(peer, first, type), none);
+    EXPECT_EQ(messages_to(peer, second, type), none);
+    EXPECT_GT(styles_set, 0);
+    EXPECT_TRUE(has_background(w.leaf, "#0000ff"));
     rux_widget_destroy(as_widget(w.window));
     unlink(rc.c_str());
   });
